While a download runs, each change of the progress text in the download window makes the static control draw twice: once when it receives the new text, on top of the old text, and again when the banner beneath is repainted. The text's fixed position is also looked up again each time. A text change should cost one drawing of the text, with the same final picture.

Refresh already returns early when the text equals shownText, so the cost lies in the path where the text did change. That is the usual case while bytes arrive, because the figures move between readings. On this path SetWindowTextW sends WM_SETTEXT to the static control, and a visible static control answers by drawing immediately. RedrawWindow then invalidates the same area with RDW_ERASE and RDW_ALLCHILDREN, so the window paints the banner there and the control draws its text again. The first drawing is wasted. It is also briefly wrong, because the text has no background of its own and the new characters land on the old ones.

Suppose the text goes from "41%" to "42%". Today the control draws "42%" over "41%", then the banner is repainted, and then "42%" is drawn a second time. With drawing switched off around SetWindowTextW, the control only stores "42%", and the single drawing comes after the banner. WM_SETREDRAW does this for one control: FALSE stops it drawing, and TRUE lets it draw again without requesting a paint itself. The existing RedrawWindow call supplies that paint. I could drop RedrawWindow instead and rely on the immediate drawing, but then nothing would erase the old characters, so the drawing to remove is the first one.

The same path also asks for the control's screen rectangle and maps it back to client coordinates. SetUpControls places the text at 25,110 with a size of 420 x 54, so the answer is known beforehand. If the client area starts at 300,200 on the screen, GetWindowRect gives 325,310,745,364 and MapWindowPoints turns that into 25,110,445,164. Moving the dialog changes the first rectangle but not the second. I keep the client rectangle as one constant, in the manner of ProgressBarPlace, and use it both for placing the control and for invalidating it. The two uses then cannot drift apart, and both lookups go away.

The order matters. Drawing has to be allowed again before RedrawWindow runs, because WM_SETREDRAW with FALSE makes the control count as hidden, and a hidden child would be left out of the repaint. Putting the two messages and SetWindowTextW in one small function keeps them paired, and drawing is restored even if setting the text fails. An unchanged text still returns before any of this. A text that becomes shorter is still safe, because the whole 420 x 54 area is erased whatever the new length is.

A test should change the text of a visible dialog, let the pending paint run, and count the WM_CTLCOLORSTATIC messages the text control sends: one per change rather than two. It should also check that the control returns the new text, that it is still visible afterwards, and that its rectangle in client coordinates is 25,110,445,164. Comparing the final pixels after a long text is replaced by a short one would confirm that no old characters remain.

@@ -27,6 +27,21 @@
 const UINT RefreshInterval = 250;
 // A session started before tells no window of its end: the timer looks for it this often.
 const UINT StartedRefreshInterval = 50;
+
+// Where the text goes, in client coordinates: 420 x 54 pixels, just above the bar, whose top is
+// at 170.
+const RECT TextPlace = {25, 110, 445, 164};
+
+// Gives the static `control` a new text without letting it draw. It would otherwise draw at once,
+// over the old text, and then again when the caller repaints the background under it. The caller
+// has to redraw the control afterwards.
+void SetTextUndrawn(HWND control, const std::wstring& text)
+{
+    SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(control, text.c_str());
+    // This only allows drawing again; it does not ask for a paint.
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+}
 
 // Returns an empty box because the text has its own static control; this window paints only the
 // banner.
@@ -90,9 +105,8 @@
 {
     const HWND text = GetDlgItem(window, IDC_DOWNLOAD_TEXT);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(textFont.Get()), FALSE);
-    // Places the text at 25,110 with a size of 420 x 54 in client pixels, so it sits just above
-    // the bar, whose top is at 170.
-    MoveWindow(text, 25, 110, 420, 54, FALSE);
+    MoveWindow(text, TextPlace.left, TextPlace.top, TextPlace.right - TextPlace.left,
+               TextPlace.bottom - TextPlace.top, FALSE);
     const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
     const RECT& place = ProgressBarPlace;
     MoveWindow(bar, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
@@ -134,15 +148,10 @@
     if (text == shownText)
         return;
     shownText = text;
-    const HWND control = GetDlgItem(window, IDC_DOWNLOAD_TEXT);
-    SetWindowTextW(control, text.c_str());
-    // The text has no background of its own: the window repaints the banner under it first.
-    RECT area;
-    GetWindowRect(control, &area);
-    // Converts both corners of the control's screen rectangle into the dialog's client
-    // coordinates.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-    RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    SetTextUndrawn(GetDlgItem(window, IDC_DOWNLOAD_TEXT), text);
+    // The text has no background of its own: the window repaints the banner under it first, and
+    // only then does the control draw the new text.
+    RedrawWindow(window, &TextPlace, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT DownloadWindow::OnSessionEnded()
